The six string fields of EndpointInfo are spelled out separately in the constructor that reads from a server, in equality, in hashing, and in JSON encoding and decoding. A field added or renamed in one of these places and forgotten in another still compiles, and then it silently drops out of comparison or saved choices. Let these five operations take the string fields from a single description, reject clashing entries in it at compile time, and write each integer field's JSON key once. Results, stored JSON, hash values, property read order and decode errors must stay the same.

EndpointInfo does a handful of things with the same six strings, and each operation carries its own copy of the list. The server-reading constructor initialises name, displayName, model, manufacturer, image and driverOwner with six stringProperty calls. operator== chains six comparisons, hashValue loops over six member addresses, to_json assigns six keys, and from_json makes six at and get_to calls. The lists agree today, so this is not a wrong result. The weakness is that nothing makes them agree.

The failure this invites is quiet. Suppose a seventh string is added to the struct and to the constructor, but not to operator==. Two descriptions that differ only in that string then compare equal, and no compiler warning appears. If it is forgotten in from_json instead, a stored choice comes back with the string empty and no longer equals the description it was saved from. If it is hashed but not compared, two equal descriptions can hash differently, which breaks any unordered container keyed on EndpointInfo.

The JSON keys have the same trouble on a smaller scale. "midiUniqueID" and "midiEndpointRef" are each written once in to_json and once in from_json, and "midiPortRef" is written once in to_json and three times in from_json. A typo in the contains call would be the worst case, because the port would be treated as absent and a stored value would be ignored without an error.

I want one table with a row per string field, holding a pointer to the member, the JSON key and the server property. A pointer to member fits because all six fields have the same type, std::string, so one row type serves them all. The five operations then become loops over the rows. The key and the property need separate columns, since they are not always the same text: driverOwner is encoded under "driverOwner", while kMIDIPropertyDriverOwner is "driver". Deriving one from the other would break either the stored format or the property lookup.

The integer fields stay out of the table. midiUniqueID is signed, midiEndpointRef is unsigned, and midiPortRef is an optional, with its own rule for being absent. Covering all nine fields would take a tuple of differently typed descriptors and generic lambdas, which is harder to read than the few lines it would replace. For these three I only name the keys as constants, so that the encoder and the decoder cannot spell them differently.

A table does add one new way to go wrong: a row copied from its neighbour and only partly changed. With two rows pointing at the same member, one string would be handled twice and another not at all. A constexpr function that compares every pair of rows, used in a static_assert, turns that into a build failure. It checks the member, the JSON key and the property separately, because any one of them can be the part left unchanged. It cannot notice a struct member that has no row at all, so the comment on the table says that a new string field needs one.

I use a plain constexpr array whose length is deduced from its initialiser. A std::array with an explicit size of 6 would accept five rows and leave the last one value-initialised, with a null member pointer that the loops would then follow. With a deduced length, the loops see exactly the rows that are written. The table is a constant expression, so there is no initialisation order to worry about if a description is built during static initialisation elsewhere.

Row order matters in two operations. hashValue mixes the strings in the order name, displayName, model, manufacturer, image, driverOwner, and combine is order-sensitive, so the rows must keep that order for hash values to stay as they are. The server-reading constructor currently queries the properties in the same order, because members are initialised in declaration order. One table order therefore serves both, and I note this above the rows so that nobody sorts them.

In the constructor, the strings are now default-constructed and then assigned in the body, instead of being initialised directly. The result is the same: a property the server fails to deliver still goes through stringProperty and arrives as an empty string. midiEndpointRef stays in the initialiser list, and the unique ID is still read after the strings. The extra cost is six empty strings that are move-assigned over, which is negligible next to the server calls.

Take a description with name "Keys", model "K1", the other strings empty, unique ID 11 and no port, and compare it with a copy whose model is "K2". Under the present chain, name and displayName match, the model comparison fails and the result is false. With the loop, the first two rows match, the third row finds "K1" against "K2" and returns false. When all six rows match, the function returns the comparison of midiUniqueID and midiPortRef, exactly the tail of the present expression. midiEndpointRef still takes no part.

Decoding behaves the same way on bad input. For an object that has "name" and "displayName" but no "model", the present code fills the first two strings of decoded and then json.at("model") throws the library's out_of_range error. The loop reaches the same key at its third row and throws the same error. Because the loop writes into decoded and info is assigned only at the end, the caller's value is untouched in both versions. An object missing several keys also reports the same one first, since the strings are still read before the integers and in the same order.

Encoding keeps its format as well. For the example above, the object still holds "name" as "Keys", "model" as "K1", the four empty strings, "midiUniqueID" as 11 and the endpoint handle, with no "midiPortRef" key. The constants and the jsonKey column are plain const char pointers because nlohmann::json accepts those for indexing, at and contains, and because integerAt is already called with a string literal as its key. Using string_view there would tie the code to newer releases of the library.

Nothing outside this file has to change. The header declares the same constructors, operators and JSON functions, and the tests build descriptions through the constructor that takes nine values, whose signature does not depend on the table. That constructor still takes each string as its own parameter, so a new field that should be settable there needs a parameter too. The comment on the table mentions this, so the table does not promise more than it delivers.

Tests should pin what must not move. For each string field in turn, two descriptions differing only in that field should compare unequal, and a round trip through JSON should give back an equal value. A server with a different text for each of the six properties would catch a row that pairs a member with the wrong property, which the distinctness check cannot see. A test of the exact key set, with and without a port, would guard the stored format, and decoding an object with one key removed should throw and leave the target as it was.

@@ -3,7 +3,9 @@
  * for six string properties and the unique ID. It then compares and hashes them and converts them
  * to and from JSON. Equality and hashing cover the same fields and both leave out midiEndpointRef,
  * so equal descriptions hash alike. Decoding checks every integer against its field's range and
- * fills a fresh value, so a failed decode leaves the target as it was.
+ * fills a fresh value, so a failed decode leaves the target as it was. The string fields are listed
+ * once, in the table stringFields, which reading from a server, comparing, hashing and both
+ * directions of the JSON conversion walk.
  */
 #include "sonabel/midi/EndpointInfo.h"
 
@@ -13,11 +15,47 @@
 
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace sonabel {
 
 namespace {
+
+// One string field of a description: the member, its JSON key and the server property it is read
+// from. A new string field needs a row in stringFields besides its member, and a parameter if the
+// constructor that takes values is to set it.
+struct StringField {
+    std::string EndpointInfo::*member;
+    const char* jsonKey;
+    std::string_view property;
+};
+
+// Properties are read and strings are hashed in this order, so reordering rows changes the hashes.
+constexpr StringField stringFields[] = {
+    {&EndpointInfo::name, "name", kMIDIPropertyName},
+    {&EndpointInfo::displayName, "displayName", kMIDIPropertyDisplayName},
+    {&EndpointInfo::model, "model", kMIDIPropertyModel},
+    {&EndpointInfo::manufacturer, "manufacturer", kMIDIPropertyManufacturer},
+    {&EndpointInfo::image, "image", kMIDIPropertyImage},
+    {&EndpointInfo::driverOwner, "driverOwner", kMIDIPropertyDriverOwner},
+};
+
+// A row copied and only partly changed would handle one field twice and another not at all.
+constexpr bool rowsAreDistinct() {
+    for (const StringField& a : stringFields)
+        for (const StringField& b : stringFields)
+            if (&a != &b && (a.member == b.member || std::string_view(a.jsonKey) == b.jsonKey ||
+                             a.property == b.property))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of stringFields share a member, a JSON key or a property");
+
+// JSON keys of the integer fields, which are converted one by one because their types differ.
+constexpr const char* uniqueIDKey = "midiUniqueID";
+constexpr const char* endpointRefKey = "midiEndpointRef";
+constexpr const char* portRefKey = "midiPortRef";
 
 // A property the server fails to deliver reads as an empty string.
 std::string stringProperty(platform::midi::Server& server, MIDIEndpointRef endpoint,
@@ -44,12 +82,9 @@
       midiUniqueID(midiUniqueID), midiEndpointRef(midiEndpointRef), midiPortRef(midiPortRef) {}
 
 EndpointInfo::EndpointInfo(MIDIEndpointRef endpoint, platform::midi::Server& server)
-    : name(stringProperty(server, endpoint, kMIDIPropertyName)),
-      displayName(stringProperty(server, endpoint, kMIDIPropertyDisplayName)),
-      model(stringProperty(server, endpoint, kMIDIPropertyModel)),
-      manufacturer(stringProperty(server, endpoint, kMIDIPropertyManufacturer)),
-      image(stringProperty(server, endpoint, kMIDIPropertyImage)),
-      driverOwner(stringProperty(server, endpoint, kMIDIPropertyDriverOwner)), midiEndpointRef(endpoint) {
+    : midiEndpointRef(endpoint) {
+    for (const StringField& field : stringFields)
+        this->*field.member = stringProperty(server, endpoint, field.property);
     std::int32_t uid = 0;
     // midiUniqueID keeps its default 0 when the property cannot be read.
     if (server.getIntegerProperty(endpoint, kMIDIPropertyUniqueID, &uid) == noErr) midiUniqueID = uid;
@@ -59,9 +94,9 @@
 EndpointInfo::EndpointInfo(MIDIEndpointRef endpoint) : EndpointInfo(endpoint, *currentMIDIServer()) {}
 
 bool EndpointInfo::operator==(const EndpointInfo& other) const {
-    return name == other.name && displayName == other.displayName && model == other.model &&
-           manufacturer == other.manufacturer && image == other.image && driverOwner == other.driverOwner &&
-           midiUniqueID == other.midiUniqueID && midiPortRef == other.midiPortRef;
+    for (const StringField& field : stringFields)
+        if (this->*field.member != other.*field.member) return false;
+    return midiUniqueID == other.midiUniqueID && midiPortRef == other.midiPortRef;
 }
 
 // Folds the six strings, the unique ID, a presence flag and any port into one seed in a fixed
@@ -69,8 +104,8 @@
 std::size_t EndpointInfo::hashValue() const {
     std::size_t seed = 0;
     const std::hash<std::string> strings;
-    for (const std::string* field : {&name, &displayName, &model, &manufacturer, &image, &driverOwner})
-        combine(seed, strings(*field));
+    for (const StringField& field : stringFields)
+        combine(seed, strings(this->*field.member));
     combine(seed, static_cast<std::uint32_t>(midiUniqueID));
     combine(seed, midiPortRef ? 1 : 0);
     if (midiPortRef) combine(seed, *midiPortRef);
@@ -79,16 +114,12 @@
 
 void to_json(nlohmann::json& json, const EndpointInfo& info) {
     json = nlohmann::json::object();
-    json["name"] = info.name;
-    json["displayName"] = info.displayName;
-    json["model"] = info.model;
-    json["manufacturer"] = info.manufacturer;
-    json["image"] = info.image;
-    json["driverOwner"] = info.driverOwner;
-    json["midiUniqueID"] = info.midiUniqueID;
-    json["midiEndpointRef"] = info.midiEndpointRef;
+    for (const StringField& field : stringFields)
+        json[field.jsonKey] = info.*field.member;
+    json[uniqueIDKey] = info.midiUniqueID;
+    json[endpointRefKey] = info.midiEndpointRef;
     // An absent port leaves the key out rather than writing null.
-    if (info.midiPortRef) json["midiPortRef"] = *info.midiPortRef;
+    if (info.midiPortRef) json[portRefKey] = *info.midiPortRef;
 }
 
 namespace {
@@ -124,17 +155,13 @@
     // Fields are read into a local copy, which is assigned to info only after every read has
     // succeeded.
     EndpointInfo decoded;
-    json.at("name").get_to(decoded.name);
-    json.at("displayName").get_to(decoded.displayName);
-    json.at("model").get_to(decoded.model);
-    json.at("manufacturer").get_to(decoded.manufacturer);
-    json.at("image").get_to(decoded.image);
-    json.at("driverOwner").get_to(decoded.driverOwner);
-    decoded.midiUniqueID = integerAt<MIDIUniqueID>(json, "midiUniqueID");
-    decoded.midiEndpointRef = integerAt<MIDIEndpointRef>(json, "midiEndpointRef");
+    for (const StringField& field : stringFields)
+        json.at(field.jsonKey).get_to(decoded.*field.member);
+    decoded.midiUniqueID = integerAt<MIDIUniqueID>(json, uniqueIDKey);
+    decoded.midiEndpointRef = integerAt<MIDIEndpointRef>(json, endpointRefKey);
     // Other coders write an absent optional as null.
-    if (json.contains("midiPortRef") && !json.at("midiPortRef").is_null())
-        decoded.midiPortRef = integerAt<MIDIPortRef>(json, "midiPortRef");
+    if (json.contains(portRefKey) && !json.at(portRefKey).is_null())
+        decoded.midiPortRef = integerAt<MIDIPortRef>(json, portRefKey);
     info = std::move(decoded);
 }
 
